On the Today page, the pressure card keeps "Mark done" and "Tomorrow" side by side at any width. The card can therefore never get narrower than the two buttons together, and a larger font or a small window pushes that limit up. Let the card shrink further: where the two buttons do not fit next to each other, they should stand one below the other at the leading edge, and the card should grow taller to hold them. Where they do fit, size, position, spacing and right-to-left mirroring should stay as they are today.

The two actions sit in a `QHBoxLayout` on `actions_`, with a top margin of 4, a spacing of 8 and a stretch at the end that keeps them at the leading edge. A horizontal box has one arrangement only, and its minimum width is the sum of the minimum widths of its items plus the spacing. A `QPushButton` does not go below its size hint by default, so this minimum is simply both buttons at full width.

That minimum travels outwards. `actions_` is placed in `texts`, which goes into `row`, which fills the content handed to `card_`, so the whole card inherits the width of the button pair as a floor. The title and body are `TextLabel`s that wrap to the width they get, so the buttons are probably what stops the card from narrowing. The Today page puts this card in its main column, so the floor probably affects the column as well.

Example sizes make this concrete. Say "Mark done" wants 110 by 28 pixels and "Tomorrow" wants 100 by 28. The present row asks for 110 + 8 + 100 = 218 pixels at least and is 28 + 4 = 32 high. If the column could offer `actions_` only 180 pixels, the present layout has no answer to that: it keeps demanding 218, and the surroundings have to give way or cut something off.

The remedy is an arrangement that depends on the width. In the same example, the new layout reports a minimum width of 110, the wider of the two buttons. At 180 pixels the row of 218 does not fit, so the buttons stack and the height becomes 28 + 8 + 28 + 4 = 68. At 320 pixels the row fits, "Tomorrow" starts at x = 118 and the height is 32, exactly as now.

I considered keeping the box and flipping its direction between horizontal and vertical on resize. This fails at the crucial point: while the box is horizontal it still reports the sum as its minimum, so its parent never makes it narrow enough to trigger the flip. The minimum has to describe the stacked form while the size hint describes the row, and a box layout derives both from the direction it currently has.

So I write a small `QLayout` subclass, `ActionLayout`, local to this file beside the other private helpers. Its `sizeHint()` is the row, its `minimumSize()` is the largest single item, and `heightForWidth()` answers with the row or the column height for a given width. Qt's box layouts already take height-for-width from nested widgets that have a layout, and the text labels here depend on the same mechanism, so nothing outside `actions_` needs to know about the two arrangements.

The decision between row and column must be the same in `heightForWidth()` and in `setGeometry()`, otherwise the card reserves one height and draws the other. Both go through `stacksAt()`, and both pass it the width without the side margins. The comparison is strict: a row of 218 in exactly 218 pixels still counts as fitting, and at 217 the buttons stack.

Keeping the wide case unchanged needs some care, because a hand-written layout loses what the box gave for free. The stretch disappears, since each item is placed at its own size hint and the rest of the width stays empty after it. `QLayout` by default claims to expand in both directions, while the box with its horizontal stretch expands only sideways. I therefore override `expandingDirections()` to return `Qt::Horizontal`, so that `actions_` does not start to claim spare vertical space.

Vertical placement is the other such detail. In a horizontal box, a button whose height is fixed is centred when the box is taller than it needs to be. I keep that by splitting the surplus height above and below the group, and by centring a lower button on a taller neighbour within the row. In the stacked form the group as a whole is centred in the same way, although with height-for-width there is normally no surplus.

Right-to-left mirroring also came with the box. I compute the positions from the left and pass each rectangle through `QStyle::visualRect()` with the direction of the parent widget. The row then starts at the right in a right-to-left interface, and the stacked buttons line up along the right edge. The direction that matters is that of `actions_`, not of a single button, since a button may have a direction of its own for its icon.

A widget can still be forced below its minimum, for example by a fixed width set further out. For that case I limit a button's width to the available width, so it is squeezed instead of running past the edge. At 90 pixels, the 110-pixel button from the example becomes 90 wide. Under normal layout this does not occur, because the reported minimum prevents it.

Ownership follows Qt's contract: a layout owns its items, and `takeAt()` hands one back to the caller. Holding the items in a vector of `std::unique_ptr` gives the destructor for free, and `takeAt()` releases the pointer before it erases the slot. `itemAt()` has to return null outside the range, because `QLayout` walks its items until it receives null, for instance when a child widget is destroyed. `addItem()` and `takeAt()` both invalidate the layout so that a changed set of items is measured anew.

The rest of the constructor hardly changes. `buttons` keeps its name, margins and spacing, and `addWidget()` exists on `QLayout` itself, so the loop that turns off auto-default and inserts both buttons works as it is. The order of insertion stays "Mark done" and then "Tomorrow", so the prominent action is on top when they stack. I keep no cache of sizes: there are two items, and asking them each time means a font change is picked up at the next layout pass.

A test should take the button hints from the widgets instead of fixing numbers, since they depend on style and font. It should build a card with a todo and check that in a wide card both buttons share a vertical position, with 8 pixels between them. In a card narrower than the pair needs, "Tomorrow" should start 8 pixels below the bottom of "Mark done" at the same left edge, and `heightForWidth()` of `actions()` should be larger than in the wide case. Two more cases are worth pinning down: the exact width at which the row just fits, and the wide row under a right-to-left direction.

@@ -2,9 +2,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Vevu/screens/common/ModelAction.hpp"
 #include "kit/AccessibilityHidden.hpp"
@@ -54,6 +60,104 @@
     bool emphasised_ = false;
 };
 
+// The card's buttons side by side where the width holds them all, one below
+// the other where it does not. It asks for the width of the row but can do
+// with that of the widest button, so the buttons do not keep the card wide.
+class ActionLayout : public QLayout {
+public:
+    explicit ActionLayout(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+
+    // Null outside the range: QLayout walks the items until it gets null.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+
+    // The caller owns the item it gets.
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        const auto place = items_.begin() + index;
+        QLayoutItem* item = place->release();
+        items_.erase(place);
+        invalidate();
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would claim spare height.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    [[nodiscard]] QSize sizeHint() const override { return rowSize().grownBy(contentsMargins()); }
+
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const bool stacked = stacksAt(width - margins.left() - margins.right());
+        return (stacked ? columnHeight() : rowSize().height()) + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const bool stacked = stacksAt(area.width());
+        const int used = stacked ? columnHeight() : rowSize().height();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.x();
+        // Height beyond what the buttons need is shared above and below them.
+        int y = area.y() + qMax(0, (area.height() - used) / 2);
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            // In a row, a lower button is centred on its taller neighbour.
+            const int drop = stacked ? 0 : (used - size.height()) / 2;
+            // Worked out from the left, mirrored for a right-to-left parent.
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y + drop), size)));
+            if (stacked) {
+                y += size.height() + spacing();
+            } else {
+                x += size.width() + spacing();
+            }
+        }
+    }
+
+private:
+    // Whether the row is wider than this width, margins not counted.
+    [[nodiscard]] bool stacksAt(int width) const { return rowSize().width() > width; }
+
+    // The spacings between the items, together.
+    [[nodiscard]] int gaps() const { return spacing() * qMax(0, count() - 1); }
+
+    [[nodiscard]] QSize rowSize() const {
+        QSize size(gaps(), 0);
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    [[nodiscard]] int columnHeight() const {
+        int height = gaps();
+        for (const auto& item : items_) height += item->sizeHint().height();
+        return height;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // The accent line over the card's edge, drawn above the card's content and
 // deaf to the mouse.
 class PressureBorder : public QWidget {
@@ -102,7 +206,8 @@
     texts->addWidget(body_);
 
     actions_ = new QWidget(inside);
-    auto* buttons = new QHBoxLayout(actions_);
+    // A plain row would hold the card at least as wide as both buttons together.
+    auto* buttons = new ActionLayout(actions_);
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(8);
     markDone_ = new QPushButton(QStringLiteral("Mark done"), actions_);
@@ -113,7 +218,6 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
     texts->addWidget(actions_);
     row->addLayout(texts, 1);
     card_->setContent(inside);
